`QtProcessRunner::run` can claim that a program started when it never did. If the working folder exists but cannot be entered, for example because it lacks search permission, the caller gets `started` set to true and exit code 127, as if the helper had run and failed. `startDetached` already returns false for the same folder. `run` should report such a command as not started, with exit code -1. When starting a program under its exact names fails, `run` should also report that failure directly, and no second start with re-encoded names should follow. Callers need to tell a missing start from a failing helper.

The fault is in what the child process does inside `run`. The modifier passed to `setChildProcessModifier` calls `enterWorkingDirectory` and, if that fails, ends the child with `::_exit(127)`. `QProcess` has no way to know why the child ended. It watches its own start-up channel, sees it close without an error, and concludes that the program started. `waitForStarted` therefore returns true and `result.started` is set.

A concrete case is a `LaunchCommand` with program `/bin/true` and a working directory of mode 0600, run by an ordinary user who owns it. The directory exists, so a check for existence does not catch it, but `chdir` fails with `EACCES`. Today `run` returns `started` true and `exitCode` 127. With the change it returns `started` false and `exitCode` -1, which is the default in `ProcessResult`. `succeeded()` is false in both cases, so only callers that look at `started` or `exitCode` see a difference, and that difference is the one I want.

The same command given to `spawnDetached` is already handled correctly. There the grandchild sends its `errno` through a close-on-exec pipe, and the parent treats an empty pipe as a successful start. So the file has a working answer to this question, but only one of its two ways of starting a program uses it. The natural solution is to let `run` use the same mechanism.

There is a second weakness in the same modifier. When `native->exec` fails, it returns, the modifier ends, and `QProcess` goes on to its own start. The comment says that this fails the same way. That is true for a missing or non-executable file, but not for a failure that passes quickly, such as `ETXTBSY` while another process still has the program open for writing. The second attempt can then succeed, and it passes the names as `QProcess` encodes them.

Suppose the argument is a file name holding the single byte 0xE9, which is not valid UTF-8, and the first `execv` hits `ETXTBSY`. Under the present lines, `QProcess` may start the program a moment later with a re-encoded argument, so the helper works on a different name and `run` reports `started` true. Under the new lines the child reports the failure and exits, and `run` returns `started` false. A clear failure is better than a helper that silently receives the wrong file.

I move the pipe into a small class, `StartReport`, which owns both descriptors and closes them in its destructor. `run` has several early returns, and a plain `int report[2]` would need matching `close` calls on each of them. The class also puts the two halves of the protocol side by side: `fail` for the child and `programStarted` for the parent. The raw pipe handling in `spawnDetached` then goes away instead of being duplicated.

I considered two alternatives. Treating exit code 127 as a failed start would be wrong, because a program may legitimately exit with 127, and shells do so when a command is not found. `QProcess::failChildProcessModifier` does what I need for the folder, but it only exists since Qt 6.7, and the minimum Qt version still has to be checked before relying on it. A pipe of our own works with any Qt that has `setChildProcessModifier`.

The order in the parent matters. `programStarted` closes the parent's write end before it reads, because otherwise the read would never see the end of the pipe. In `run` I call it only after `waitForStarted` has returned true. By then the child has either replaced itself with the program or given up, so the read should return at once and does not eat into the time allowed for the helper.

After a reported failure, `QProcess` still believes that a process is running. Returning immediately would destroy the object in that state, and its destructor would warn and kill the child. I therefore call `waitForFinished` first, which only has to collect a child that is already exiting. If `QProcess` has noticed the exit by then, the call returns false, and that is harmless here.

`fail` runs between `fork` and `exec`, so it may only use calls that are safe there. It saves `errno`, calls `write`, and ends with `_exit`, which also means that no destructor runs in the child. The present `reportErrno` ignores the result of `write`, although a lost report would look like a successful start to the parent. I retry on `EINTR`, which matches how the reading side behaves.

If the pipe cannot be created, `run` returns the untouched result, just as `spawnDetached` already returns false in that situation. This mostly means that the process is out of descriptors, and `QProcess` would probably fail as well because it needs pipes of its own. For `spawnDetached` the outcomes stay as they are: a failed second `fork`, a folder that cannot be entered and a failed `execv` still give false.

A test should create a temporary directory, remove its search permission, call `run` with it, and expect `started` false, `exitCode` -1 and empty output. It has to be skipped for root, who can enter the directory anyway. A second case should run a helper that itself exits with 127 and expect `started` true and `exitCode` 127, so that the two situations stay distinct. An existing but non-executable program file should still give `started` false, and `startDetached` should return false for the same locked directory.

@@ -68,11 +68,52 @@
     std::vector<QByteArray> m_arguments;
 };
 
-void reportErrno(int pipe)
-{
-    const int error = errno;
-    [[maybe_unused]] const ssize_t written = ::write(pipe, &error, sizeof error);
-}
+// How a forked child tells its parent that the program could not be started: the pipe closes on
+// exec, so the parent finds it empty after a start and holding an errno after a failure.
+class StartReport {
+public:
+    StartReport()
+    {
+        if (::pipe2(m_ends, O_CLOEXEC) != 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+    ~StartReport()
+    {
+        for (const int end : m_ends) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    bool isOpen() const { return m_ends[0] >= 0; }
+
+    // In the forked child, right after the call that failed: sends its errno and ends the child.
+    [[noreturn]] void fail() const
+    {
+        const int error = errno;
+        while (::write(m_ends[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+        ::_exit(127);
+    }
+
+    // In the parent, once, after the fork: waits until the program runs or the child gave up.
+    bool programStarted()
+    {
+        ::close(m_ends[1]);
+        m_ends[1] = -1;
+        int error = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(m_ends[0], &error, sizeof error);
+        } while (got < 0 && errno == EINTR);
+        return got == 0;
+    }
+
+private:
+    int m_ends[2];
+};
 
 // Starts the program in a grandchild that init adopts (nothing to reap), in its own session,
 // with standard input closed. True when the program itself was started: the report pipe closes
@@ -80,43 +121,31 @@
 bool spawnDetached(NativeCommand& command)
 {
     auto argv = command.argv();
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0)
+    StartReport report;
+    if (!report.isOpen())
         return false;
     const int nullInput = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     const pid_t child = ::fork();
     if (child == 0) {
-        ::close(report[0]);
         const pid_t grandchild = ::fork();
-        if (grandchild != 0) {
-            if (grandchild < 0)
-                reportErrno(report[1]);
-            ::_exit(grandchild < 0 ? 127 : 0);
-        }
+        if (grandchild < 0)
+            report.fail();
+        if (grandchild > 0)
+            ::_exit(0);
         ::setsid();
         if (nullInput >= 0)
             ::dup2(nullInput, STDIN_FILENO);
         if (command.enterWorkingDirectory())
             command.exec(argv.data());
-        reportErrno(report[1]);
-        ::_exit(127);
-    }
-    ::close(report[1]);
+        report.fail();
+    }
     if (nullInput >= 0)
         ::close(nullInput);
-    if (child < 0) {
-        ::close(report[0]);
+    if (child < 0)
         return false;
-    }
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    int error = 0;
-    ssize_t got = 0;
-    do {
-        got = ::read(report[0], &error, sizeof error);
-    } while (got < 0 && errno == EINTR);
-    ::close(report[0]);
-    return got == 0;
+    return report.programStarted();
 }
 
 } // namespace
@@ -138,20 +167,28 @@
     if (!native)
         return result;
     auto argv = native->argv();
+    StartReport report;
+    if (!report.isOpen())
+        return result;
     // QProcess forks, collects the output and keeps the time; the program itself is started
-    // with the exact bytes. Should that fail, QProcess's own start fails the same way.
+    // with the exact bytes. Should that fail, the child reports it and ends: QProcess would take
+    // a silent exit for a program that ran, and its own start would re-encode the names.
     QProcess process;
     process.setProgram(decodeFileName(native->program()));
     process.setArguments(command.arguments);
-    process.setChildProcessModifier([&native, &argv] {
-        if (!native->enterWorkingDirectory())
-            ::_exit(127);
-        native->exec(argv.data());
+    process.setChildProcessModifier([&native, &argv, &report] {
+        if (native->enterWorkingDirectory())
+            native->exec(argv.data());
+        report.fail();
     });
     process.setStandardInputFile(QProcess::nullDevice());
     process.start();
     if (!process.waitForStarted())
         return result;
+    if (!report.programStarted()) {
+        process.waitForFinished(); // collects the child that gave up
+        return result;
+    }
     result.started = true;
     if (!process.waitForFinished(timeoutMilliseconds)) {
         result.timedOut = true;
